The address book tests can swap out the box list's vertex load but not the shadow list's, so a shadow list that loads its vertices through a segment goes untested. Cover it: that shadow must be drawn as it is, while the box still reaches below its entries.

box_lists_data takes the box list's vertex load as box_load, so a caller can replace the default "0 @box_v" with another reference. The shadow list has its load written into the text as "0 @shadow_v", so no test can ask for a shadow whose vertices are no record of the file. The window's header treats the two lists alike: each has its own vertex count, which is 0 when its list gives nothing to copy. The shadow therefore deserves its own case.

A second defaulted parameter, shadow_load, is the natural match for box_load. Calls that pass no argument or only the box load still produce the same text. Passing "0x08000000 -" as the shadow load then describes a list that loads through a segment.

loaded_edges also has to change. It decides whether a load belongs to the box by the parity of out.size(), which holds only while the loads alternate, starting with a shadow load. If the shadow supplies no copied vertices, the box load comes first, out.size() is 1, and the box is taken for a shadow, so it would probably be held to the wrong neighbouring commands. The address is a better test: in letter_addressing_record the box vertices lie before the shadow vertices, so any load below the offset of shadow is a box load. This gives the same answer as parity when both loads are present, and it does not depend on their order.

The new case uses one player and eight friends, which makes a single column of eight entries. The box's lower edge starts at -20 and moves down 7 x 12.857142 = 90, so the only load found in the work record should be {40, 40, -110, -110}. That alone would not show that the shadow is drawn at all, so the test should also count the calls of the registered shadow list in the menu list and expect exactly one.

@@ -314,7 +314,7 @@
 // The box and shadow lists as the data file gives them: each loads its four vertices (the box
 // after a pipe sync, with a command after its load), the box's lower edge at y -20 and the
 // shadow's at -30.
-std::string box_lists_data(const std::string& box_load = "0 @box_v") {
+std::string box_lists_data(const std::string& box_load = "0 @box_v", const std::string& shadow_load = "0 @shadow_v") {
     return "record box_v GfxVertex 4\n"
            "  0 40 0 0 0 0 255 255 255 255   120 40 0 0 0 0 255 255 255 255\n"
            "  0 -20 0 0 0 0 255 255 255 255  120 -20 0 0 0 0 255 255 255 255\nend\n"
@@ -325,7 +325,9 @@
            "  0xE7000000 0 -  0x01004008 " +
            box_load +
            "  0xE7000000 1 -  0xDF000000 0 -\nend\n"
-           "record shadow GfxCommand 2\n  0x01004008 0 @shadow_v  0xDF000000 0 -\nend\n"
+           "record shadow GfxCommand 2\n  0x01004008 " +
+           shadow_load +
+           "  0xDF000000 0 -\nend\n"
            "table menu_assets 0 2\n  " +
            data_name_hex("assets/lat_atena_win_v.bin") + " @box\n  " +
            data_name_hex("assets/lat_atena_win_v.bin:shadow") + " @shadow\nend\n";
@@ -390,7 +392,7 @@
             std::vector<int> ys;
             for (uint32_t i = 0; i < 4; ++i) ys.push_back(v[i].y);
             out.push_back(ys);
-            const bool box = out.size() % 2 == 0;
+            const bool box = at < book + offsetof(letter_addressing_record, shadow);
             EXPECT_EQ(cmds[n + 1].w0, kGfxCallList);
             const auto* rest = reinterpret_cast<const GfxCommand*>(static_cast<uintptr_t>(cmds[n + 1].ptr));
             EXPECT_NE(rest, nullptr);
@@ -479,5 +481,23 @@
     close();
 }
 
+TEST_F(AddressBoxTest, AShadowListThatLoadsThroughASegmentIsDrawnAsItIs) {
+    GameDataFile data(box_lists_data("0 @box_v", "0x08000000 -"));
+    ASSERT_TRUE(data.applied());
+    town(1, 8);
+    ASSERT_TRUE(choosing());
+    // The box keeps its own: -20 moved down 7 x 12.857142 = 90.
+    EXPECT_EQ(loaded_edges(), (std::vector<std::vector<int>>{{40, 40, -110, -110}}));
+    GraphContext* graph = play()->state.graph;
+    const GfxCommand* shadow = menu_asset("assets/lat_atena_win_v.bin:shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(std::count_if(graph->list_start[kListFont], reinterpret_cast<GfxCommand*>(graph->lists[kListFont].head),
+                            [&](const GfxCommand& c) {
+                                return c.w0 == kGfxCallList && reinterpret_cast<const GfxCommand*>(c.ptr) == shadow;
+                            }),
+              1);
+    close();
+}
+
 } // namespace
 } // namespace orv::game_test
